On the panel's command line, an option written without its value can silently pick up a later, unrelated argument when another option stands between them. For example, `--script --port COM3 shots` runs as if `--script shots` had been written, and `--port --help COM14` accepts COM14 as the port. An option's value should be only what is attached with `=` or directly follows it; otherwise the missing value should be reported.

`Options::parse` shrinks `list` as it goes: `valueOf` removes each option it finds together with its value, and `--help` is removed before any of that. The test for a separate value is `! list[index + 1].isOption()`, which is meant to look at the argument written after the option. Once something between them has been removed, though, `index + 1` points at an argument that was never next to the option. The result then depends on the order in which `parse` asks for its options, not only on what was typed.

With `--script --port COM3 shots`, `--port` is looked up first and goes away with COM3. The list is then `--script shots`, so the script folder becomes `shots` and no error is set. That matters because `--script` starts the test mode, which connects to a device and changes its controls. With my change, the argument after `--script` is still `--port`, which is an option, so the error is "--script needs a value". For `--port --help COM14`, the present code ends with COM14 as the port and help requested, while the new code reports "--port needs a value". The opposite arrangement, `--port --scale 2`, is already refused today, because `--port` is looked up while `--scale` is still in the list.

I keep the list constant and record which positions have been used in a `juce::SortedSet<int>`. Reordering the lookups would not help, since any fixed order closes one gap and opens another. A full left-to-right parser would work too, but it would restructure every option for the sake of one faulty adjacency test. Marking positions leaves the shape of `valueOf` alone, and the branch that only removed a lone option is no longer needed, because the option's own position is marked before its value is sought. Two options cannot claim the same value either, since a separate value must directly follow its option and must not be an option itself.

The final check has to follow, because a list that never shrinks is not empty at the end. It now walks the positions and reports the first unused one, with the same wording as before. `--port A --port B` is still refused for its second `--port`, since `indexOfOption` finds the first occurrence and only that one and its value are marked. The comment that presents COM14 as the port in the `--help` example becomes false, so I replace it.

A test should pin down `--script --port COM3 shots`, `--scale --port COM3 2` and `--port --help COM14` as missing values, and `--port COM3 --scale=2` as accepted. It should also keep the messages for a stray argument and a repeated option. The `--help` case now carries an error as well as the help flag, so I still have to check that the caller looks at the error first, which it probably does.

@@ -65,12 +65,14 @@
     // it.
     juce::String error;
 
-    // Each recognised option is taken out of the list together with its value, so whatever is left
-    // at the end is something the panel does not know.
+    // The list stays as it was given, so the argument after an option is always the one that was
+    // written there. Each recognised option is marked as used together with its value, so whatever
+    // is unmarked at the end is something the panel does not know.
     static Options parse (const juce::StringArray& arguments)
     {
         Options options;
-        juce::ArgumentList list ("QuorvanKoltPanel", arguments);
+        const juce::ArgumentList list ("QuorvanKoltPanel", arguments);
+        juce::SortedSet<int> used; // positions in the list
 
         // Both "--option value" and "--option=value".
         const auto valueOf = [&] (const char* option) -> std::optional<juce::String>
@@ -82,13 +84,13 @@
 
             juce::String value;
             const auto& argument = list[index].text;
+            used.add (index);
 
             if (argument.containsChar ('='))
             {
                 // Splits at the first '=' only, so a value may contain further ones:
                 // "--script=a=b" gives "a=b".
                 value = argument.fromFirstOccurrenceOf ("=", false, false);
-                list.arguments.remove (index);
             }
             else if (index + 1 < list.size() && ! list[index + 1].isOption())
             {
@@ -96,11 +98,7 @@
                 // "--port --scale 2" the port gets no value, which is an error, and --scale still
                 // finds its 2.
                 value = list[index + 1].text;
-                list.arguments.removeRange (index, 2);
-            }
-            else
-            {
-                list.arguments.remove (index);
+                used.add (index + 1);
             }
 
             // An option without its value comes back as an empty string, not as nullopt, so
@@ -111,8 +109,12 @@
             return value;
         };
 
-        // Taken out before the options with values, so in "--port --help COM14" the port is COM14.
-        options.help = list.removeOptionIfFound ("--help");
+        // Only marked, like the others, so in "--port --help COM14" the port has no value.
+        if (const auto index = list.indexOfOption ("--help"); index >= 0)
+        {
+            options.help = true;
+            used.add (index);
+        }
 
         if (auto port = valueOf ("--port"))
             options.port = *port;
@@ -135,11 +137,12 @@
         if (auto folder = valueOf ("--list-ports-under"))
             options.portListRoot = juce::File::getCurrentWorkingDirectory().getChildFile (*folder);
 
-        // An option given twice ends up here as well, because valueOf removes one occurrence:
+        // An option given twice ends up here as well, because valueOf marks one occurrence:
         // "--port A --port B" is refused for its second --port.
-        if (options.error.isEmpty() && list.size() > 0)
-            options.error =
-                (list[0].isOption() ? "unknown option '" : "unexpected argument '") + list[0].text + "' (see --help)";
+        for (int i = 0; i < list.size() && options.error.isEmpty(); ++i)
+            if (! used.contains (i))
+                options.error =
+                    (list[i].isOption() ? "unknown option '" : "unexpected argument '") + list[i].text + "' (see --help)";
 
         return options;
     }
